The two folders a plugin receives in its ExtensionInitialize record can be wrong. When XDG_CONFIG_HOME gives no absolute path, the configuration folder is built from HOME as it stands: an unset HOME puts it at the file system's root, and a relative HOME makes it depend on the current folder. It should then lie under the account's real home folder, with the root as a last resort only. Also, a plugin placed directly in the root gets "//" as its own folder and should get "/". Usable absolute values must keep giving today's folders, because plugins store settings there.

ExtensionInitialize gets a record with two folder fields, PluginDir and PluginConfDir, and the plugin has to take both on trust. PluginConfDir comes from ConfigDirectory. That function accepts XDG_CONFIG_HOME only when its first character is a slash, but it applies no such test to HOME: any non-null value goes straight to os::Join, and a null one is replaced by "/". PluginDir is the parent of the absolute plugin path with "/" always appended.

The HOME branch has three weak cases. With HOME unset, as can happen under a service manager or in a stripped environment, the result is "/.config/wcx/", where an ordinary account normally cannot create anything, so settings probably cannot be saved. With a relative HOME the result is itself relative. os.h offers FolderChange, which moves the current folder while it lives, so the same string can name different folders at different moments. An empty HOME is no better, since it names no folder at all.

The account database is the natural next source. os.h already declares AccountHome, which returns the home folder of the account wcx runs as without consulting HOME, and returns an empty string when there is none. I prefer it to making a relative HOME absolute against the current folder, because that would only freeze an accident of where the command was started. Skipping a value that is not absolute also matches what ConfigDirectory already does with XDG_CONFIG_HOME, so both variables can go through one small helper that returns either an absolute value or an empty string.

The order becomes XDG_CONFIG_HOME, then HOME, then the account's home, then "/". I keep the last step because an account without a database entry, common in containers, still needs some absolute folder, and "/.config/wcx/" is what it gets today. I apply the same test for a leading slash to the answer from AccountHome, since a database entry is free text and a relative one would bring the problem back.

Take XDG_CONFIG_HOME and HOME both unset, for an account whose home is /home/build. The present code returns "/.config/wcx/"; the new code returns "/home/build/.config/wcx/". With HOME set to "work", the present code returns "work/.config/wcx/", and the new code again returns "/home/build/.config/wcx/". With HOME set to "/srv/me", both return "/srv/me/.config/wcx/", and an absolute XDG_CONFIG_HOME such as "/cfg" still gives "/cfg/wcx/".

The PluginDir problem is smaller but has the same character. ParentPart answers "/" for names directly under the root, so a plugin at /quorvane.wcx is told its folder is "//". POSIX lets a system treat exactly two leading slashes specially, and a plugin that compares or displays the folder sees an odd value even on Linux. Appending the separator only when the folder does not already end in one gives "/" here, while /opt/p/quorvane.wcx still gives "/opt/p/". I could pass an empty name to os::Join instead, but its description does not say what an empty name yields, so I would rather spell the rule out with IsSeparator and kSeparator.

There is one visible consequence. Someone who has been running with HOME unset as root may have settings under "/.config/wcx/", and the plugin will now be pointed at root's own home folder instead. That is the purpose of the change, and I would not search the old place as well, because the record holds only one configuration folder. The file also calls std::getenv without including <cstdlib> itself, and since the helper relies on that function, I include the header directly.

A test needs a small plugin whose ExtensionInitialize reports both fields. It should pin down HOME unset, empty and relative, each with XDG_CONFIG_HOME unset and each expecting the folder under AccountHome. It should also check that an absolute HOME and an absolute XDG_CONFIG_HOME give the same strings as before, and that a relative XDG_CONFIG_HOME still falls through to HOME. The root case for PluginDir is awkward, because it needs a plugin file directly under "/", so it probably belongs in a container run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,13 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Ends a folder's path in a separator without doubling one: "/opt/p" becomes "/opt/p/", while the
+// root stays "/".
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || !os::IsSeparator(folder.back())) folder += os::kSeparator;
+  return folder;
+}
+
 // Looks the symbol up and casts it to the entry point's type; callers test the result against null
 // to find absent exports.
 template <typename Function>
@@ -82,13 +90,29 @@
   return reinterpret_cast<Function*>(library.Find(name));
 }
 
+// The value of an environment variable that names a folder.  Only an absolute path counts: an
+// unset, empty or relative value gives an empty string, as a relative folder would change its
+// meaning with the current folder.
+std::string AbsoluteFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// HOME when it is usable, else the account's own home folder, else the root; always absolute.
+std::string HomeDirectory() {
+  std::string home = AbsoluteFromEnvironment("HOME");
+  if (home.empty()) home = os::AccountHome();
+  // An account may have no home folder, or an entry that is not an absolute path.
+  if (home.empty() || home[0] != '/') home = "/";
+  return home;
+}
+
+// Where plugins keep their settings: wcx/ in XDG_CONFIG_HOME when that is an absolute path,
+// otherwise .config/wcx/ in the home folder.
 std::string ConfigDirectory() {
-  // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME/.config/wcx/, or
-  // "/.config/wcx/" when HOME is unset.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return os::Join(xdg, "wcx/");
-  const char* home = std::getenv("HOME");
-  return os::Join(home != nullptr ? home : "/", ".config/wcx/");
+  const std::string xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return os::Join(xdg, "wcx/");
+  return os::Join(HomeDirectory(), ".config/wcx/");
 }
 
 }  // namespace
@@ -146,8 +170,8 @@
     tExtensionStartupInfo& info = plugin.extension_record_->info;
     // The size given covers the whole record, spare room included.
     info.StructSize = sizeof(ExtensionRecord);
-    // The plugin's own folder, absolute and ending in a separator.
-    PutString(info.PluginDir, os::ParentPart(os::Absolute(path)) + "/");
+    // The plugin's own folder, absolute and ending in a single separator, the root included.
+    PutString(info.PluginDir, WithSeparator(os::ParentPart(os::Absolute(path))));
     PutString(info.PluginConfDir, ConfigDirectory());
     info.InputBox = HostInputBox;
     info.MessageBox = HostMessageBox;
